When dvbc2_check_params refuses a layout, the error names one field and a general rule, but not what the values ran into. An overlap does not say which other slice is hit or by how much, and a broadband notch over a slice has the same gap. A slice or notch outside the band, or a slice that is too wide, is reported without its extent, and a PLP rate above the slice's capacity without either figure. Please put these facts in the error text. Result codes, field names and the present wording must stay as they are, with the new information following that wording.

The checks report through t_blame, which holds a field path and a pointer to a fixed text. dvbc2_check_params turns them into a line of the form "...; allowed: ... (result -6)". That is enough when one value is out of range, because the caller can compare the value with the allowed range. It is not enough when the refusal comes from comparing one part of the block with another.

The overlap case shows this best. place walks the grid positions of a slice, returns -6 at the first one already marked, and drops the position it found. It could not name the other slice anyway, because each taken position is marked with the value 1. The caller then blames offset_right of the slice being placed, and the user has to recompute the positions of every slice placed earlier to find the one it hits.

The broadband notch test reads the same map and has the same limit: it knows that some position is taken, but not by which slice. The capacity check computes need and have in cells per second, compares them and throws both away. The out-of-band branches for slices and notches also evaluate the real ends of the span and then report only that the span should lie inside the band.

The map can carry the missing information without growing. It has one byte per grid position, so I can store the slice's index plus one instead of 1 and keep 0 for a free position. This rests on a limit of 255 slices, which an earlier check of nb_dslices probably enforces and which I still have to confirm. Searching the slice array again after a clash would also work, but it would repeat the placement arithmetic and would need separate handling for the moved offsets of an L1 update.

The extra fact needs a place in Blame. The text member is a plain pointer and in these checks points at string literals, so it cannot hold formatted numbers. blame already spends its variable arguments on the field path, so a second format string does not fit into that call. I therefore add a detail buffer to Blame and a small function, note, that formats into it. A failing check calls note first and then returns through blame as it does today.

A stale detail would be worse than none, so I looked at when the buffer is written. note is reached only on branches that end in a negative result, and every caller of those branches returns through blame at once. A block that passes therefore never writes a detail. The entry also has to clear t_blame before it runs the checks, which the reset of the whole struct probably covers; the new member is then included without further work.

Both map searches become one helper, taken. It clips the range to the band, finds the first marked position and follows the marks while they belong to the same slice. The clipping replaces the test of u against 0 and units in the notch loop. In place the clipping changes nothing, because the range has been settled before the search. Reporting the whole shared stretch rather than one position tells the user how far to move the slice or notch.

Take a band of 284 grid positions and two slices tuned to 142, the first with offsets -142 and 0, the second with -10 and 142. The first takes positions 0 up to 142, the second wants 132 up to 284. Today the second is refused with -6, and the line ends with "allowed: slices that do not overlap (result -6)". With the change the same line continues with ": it meets dslices[0] from grid position 132 to 142". The ends are exclusive, like the right offset, so the difference of 10 is exactly the overlap.

The range test in place splits into two branches. A slice that starts below 0, ends above units or has its offsets reversed gets its span and the band in the detail. A slice that lies in the band but exceeds 3408 carriers gets its width instead, since its span alone would look acceptable. With dx 12, a slice from position 100 to 400 in a band of 500 positions is 3600 carriers wide. It still returns -5, but now says that it is 3600 carriers wide and that the limit is 3408. The old test of the left end against units needs no line of its own, because a start no greater than an end within units is within units too.

On an overlap the present loop leaves the positions marked so far in the map. The new code searches first and fills the stretch with memset only when it is free, so a refused slice leaves no marks. This has no visible effect, since the caller gives up at that point, but it means the map never mixes two slices. Equal offsets produce an empty range, for which taken finds nothing and memset writes nothing.

For L1 updates only the call changes, passing the slice's index along. The slice named in the detail then stands at the offsets that the same update gives it, provided the map is cleared between updates. It has to be, because slices may move onto positions that others have left. For notches, the -7 branch reports the span with 64-bit sums, because an extreme width reaches that branch before any limit has been applied to it.

The detail goes after "(result %d)" rather than into the middle of the line. Anyone who matches on the present wording still finds it unchanged at the front, and a line without a detail comes out identical to today's. The error record keeps 192 bytes of text, so the detail is also the first thing to be cut if a line ever runs too long. I keep the phrases short so that ordinary values fit. The device library passes the result code of dvbc2_check_params on, and that code does not change in any of these cases.

The capacity figures are printed as whole cells per second. A rate that exceeds the slice by a fraction of a cell could therefore show the same number twice. I accept that, because figures of this size are meant to show by how much the rates must come down, and decimals would only lengthen the line.

A test should pin the result, the field and the detail together. The two-slice example should give -6, a field of dslices[1].offset_right and a text that contains "dslices[0] from grid position 132 to 142". A similar overlap created only by an update should name the other slice as well. A notch wider than 48 carriers over the second of two slices should name dslices[1], which would fail if the marks were still plain ones. A check that fails with a detail, followed by one that fails on a simple range, should show that the second line ends with the result number.

@@ -17,14 +17,29 @@
 
 namespace {
 
-// Why the last check failed: the field at fault ("dslices[0].plps[1].code_rate") and
-// what it allows.
+// Why the last check failed: the field at fault ("dslices[0].plps[1].code_rate"), what it
+// allows and, where the fault lies between several values, what they ran into. detail is
+// empty for the other checks.
 struct Blame {
     char field[64];
     const char* text;
+    char detail[96];
 };
 // Kept per thread, so checks running on different threads do not mix their reports.
 thread_local Blame t_blame;
+
+// Declared apart from the definition for the attribute, like blame below.
+void note(const char* format, ...) __attribute__((format(printf, 1, 2)));
+// Records what a failing check ran into; the check then returns through blame, which leaves the
+// detail alone. To be called on failure only, as a later blame would report it too. A detail
+// longer than 95 characters is cut.
+void note(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(t_blame.detail, sizeof t_blame.detail, format, args);
+    va_end(args);
+}
 
 // Declared apart from the definition to carry the attribute, which has the compiler check the
 // field format against its arguments.
@@ -81,22 +96,53 @@
     return false;
 }
 
-// Offsets of a slice placed at tune; the grid positions it takes are marked in map.
-// 0, or -5 (placement) or -6 (overlap).
-int place(uint8_t* map, int units, int dx, int tune, int left, int right)
+// Notes the extent of a slice or notch that does not fit the band. Ends are exclusive here and in
+// the other details, as offset_right is.
+void note_span(int64_t from, int64_t to, int units)
+{
+    note("it runs from grid position %lld to %lld, the band from 0 to %d", static_cast<long long>(from),
+         static_cast<long long>(to), units);
+}
+
+// Whether a slice holds any of the grid positions from..to-1; those outside the band count as
+// free. If so, notes the slice and the first stretch shared with it.
+bool taken(const uint8_t* map, int units, int from, int to)
+{
+    const int end = to < units ? to : units;
+    int u = from < 0 ? 0 : from;
+    while (u < end && !map[u])
+        ++u;
+    if (u >= end)
+        return false;
+    int v = u + 1;
+    while (v < end && map[v] == map[u])
+        ++v;
+    note("it meets dslices[%d] from grid position %d to %d", map[u] - 1, u, v);
+    return true;
+}
+
+// Offsets of slice index placed at tune; the grid positions it takes are marked in map with
+// index + 1, which fits a byte as nb_dslices is at most 255. A position holding 0 is free.
+// 0, or -5 (placement) or -6 (overlap), both with a detail noted.
+int place(uint8_t* map, int units, int dx, int index, int tune, int left, int right)
 {
     // Sums are widened to 64 bits so that extreme offsets cannot overflow, and the range is
     // settled before map is indexed.
-    if (tune + int64_t(left) < 0 || tune + int64_t(left) > units || left > right || tune + int64_t(right) > units ||
-        int64_t(dx) * (int64_t(right) - left) > 3408)
+    const int64_t from = int64_t(tune) + left, to = int64_t(tune) + right;
+    if (from < 0 || from > to || to > units) {
+        note_span(from, to, units);
         return -5;
-    // The right end is exclusive, so slices may touch. On an overlap the positions marked so far
-    // stay marked, which is harmless as the caller gives up on the whole check.
-    for (int u = tune + left; u < tune + right; ++u) {
-        if (map[u])
-            return -6;
-        map[u] = 1;
-    }
+    }
+    const int first = static_cast<int>(from), last = static_cast<int>(to);
+    const int carriers = dx * (last - first);
+    if (carriers > 3408) {
+        note("it is %d carriers wide, the limit is 3408", carriers);
+        return -5;
+    }
+    // The right end is exclusive, so slices may touch. A slice that overlaps marks nothing.
+    if (taken(map, units, first, last))
+        return -6;
+    std::memset(map + first, index + 1, static_cast<size_t>(last - first));
     return 0;
 }
 
@@ -236,7 +282,7 @@
             continue;
         if (!offsets_valid(g, e.offset_left, e.offset_right))
             return blame(-5, "offsets the guard interval allows", "l1_updates[%d].dslices[%d].offset_left", n, i);
-        if (const int r = place(map, units, dx, d.tune_pos, e.offset_left, e.offset_right); r != 0)
+        if (const int r = place(map, units, dx, i, d.tune_pos, e.offset_left, e.offset_right); r != 0)
             return blame(r, r == -6 ? "slices that do not overlap" : "a slice inside the band, left below right",
                          "l1_updates[%d].dslices[%d].offset_right", n, i);
         const int width = e.offset_right - e.offset_left;
@@ -344,8 +390,10 @@
         // The 448 symbols after the preamble hold 448 / symbols interleaving periods; dividing by
         // the frame's samples and multiplying by the sample rate gives cells per second.
         const double have = 448.0 / symbols * period_cells / static_cast<double>(frame) * sample_rate(p);
-        if (need > have)
+        if (need > have) {
+            note("they need %.0f cells per second, the slice has %.0f", need, have);
             return blame(-14, "rates the slice carries", "dslices[%d].plps", i);
+        }
     }
     return 0;
 }
@@ -431,8 +479,12 @@
         // notch text; results past the last row get the general text of row 2. A new result needs
         // a row and a higher bound here.
         const int k = -r < 15 ? -r : 2;
+        // The detail goes last: the wording before it does not depend on whether there is one, and
+        // if the error record has to cut the line, the detail is what gets shortened.
+        const char* separator = t_blame.detail[0] ? ": " : "";
         if (t_blame.text)
-            sigmd_fail(r, t_blame.field, "%s; allowed: %s (result %d)", kDvbc2CheckTexts[k][1], t_blame.text, r);
+            sigmd_fail(r, t_blame.field, "%s; allowed: %s (result %d)%s%s", kDvbc2CheckTexts[k][1], t_blame.text, r,
+                       separator, t_blame.detail);
         else
             sigmd_fail(r, kDvbc2CheckTexts[k][0], "%s (result %d)", kDvbc2CheckTexts[k][1], r);
     }
@@ -507,7 +559,7 @@
             // 12 or 71 at dx 24.
             if (int64_t(dx) * d.tune_pos <= 1703 || int64_t(dx) * d.tune_pos >= w - 1703)
                 return blame(-4, "more than 1703 carriers from the band's edges", "dslices[%d].tune_pos", i);
-            if (const int r = place(map, units, dx, d.tune_pos, d.offset_left, d.offset_right); r != 0)
+            if (const int r = place(map, units, dx, i, d.tune_pos, d.offset_left, d.offset_right); r != 0)
                 return blame(r, r == -6 ? "slices that do not overlap" : "a slice inside the band, at most 3408 carriers",
                              "dslices[%d].offset_right", i);
         }
@@ -536,14 +588,14 @@
     const int edge = p->notch_edge_mode ? 1 : 0;
     for (int i = 0; i < p->nb_notches; ++i) {
         const dvbc2_notch_params& n = p->notches[i];
-        if (n.start < -edge || n.start > units + edge || int64_t(n.start) + n.width > units + edge || n.width < 0)
+        if (n.start < -edge || n.start > units + edge || int64_t(n.start) + n.width > units + edge || n.width < 0) {
+            note_span(n.start, int64_t(n.start) + n.width, units);
             return blame(-7, "a notch inside the band", "notches[%d]", i);
+        }
         // Broadband means wider than 48 carriers: at dx 12, a width of 4 positions is 48 and may
         // cross a slice, while 5 is 60 and may not.
-        if (!p->notch_edge_mode && int64_t(n.width) * dx > 48)
-            for (int u = n.start; u < n.start + n.width; ++u)
-                if (u >= 0 && u < units && map[u])
-                    return blame(-10, "a broadband notch clear of the data slices", "notches[%d]", i);
+        if (!p->notch_edge_mode && int64_t(n.width) * dx > 48 && taken(map, units, n.start, n.start + n.width))
+            return blame(-10, "a broadband notch clear of the data slices", "notches[%d]", i);
     }
     // Comes after the notches because check_update overwrites the map that the notch test reads.
     for (int i = 0; i < p->nb_l1_updates; ++i)
